The refusal test for remove_path and the retry test for the delete-on-drop guard are tedious to read and risky to change. The same "is not a child of" message is assembled by hand in four table rows, and the same file paths are retyped throughout both tests. State each of these once per test, so that the differences between cases stand out. Every check must stay as strict as it is now.

The refusal table pairs a path with the exact error that remove_path should return. Four of its five rows build that error from the same pieces: "Path ", a path, " is not a child of " and root.string(). What matters in each row is which path the message reports, and that is buried in the middle of a long concatenation. The expression dir / "outside/keep" is also written six times in this test: once to create the file, once as a case path, three times inside messages and once in the final read_file check.

The retry test has the same awkwardness with its two files. It spells dir / "locked/file" six times and dir / "stuck/file" four times, across the set-up, the unlocking thread, the guards and the checks. A slip in one of them could mislead. For example, the thread ignores the result of set_immutable, so a mistyped path there would leave the locked file immutable, and the test would then fail on the file still existing rather than on the typing error. Naming each file once as a local constant removes that risk.

For the messages I want a small local lambda that takes the reported path and captures root. I considered storing only a flag in Case and building the message from c.path inside the loop, but that would be wrong for two rows. With dir at /tmp/t, the row for root / "../outside/keep" expects "Path /tmp/t/outside/keep is not a child of /tmp/t/root", whereas c.path would put /tmp/t/root/../outside/keep into the text. The root / "link/keep" row likewise reports the real location and not the path that was passed in. The reported path therefore has to stay an explicit argument in each row. With the lambda, both rows still expect exactly that text, and the contrast between the path given and the path reported becomes easy to see.

The "missing" row keeps its literal, because its error is the system's own text and has nothing in common with the other four. I also keep the lambda and the constants inside their tests, since a file-level helper would need root passed in and would separate the wording from the table that uses it. In the retry test, the quoted path in the expected message still comes from model::debug::quoted on the native form. For /tmp/t/locked/file it gives the same double-quoted text as before.

Lifetimes need a little care. The new path constants are declared after dir and hold their own copies of the path, and the unlocking thread captures them by reference but is joined before the test goes on to its checks. DeleteOnDrop takes its path by value, so a guard moves from its own copy and the constant remains usable for the exists checks. No new test is needed: the five refusal cases, the message counts of 2 and 3 and the compared texts all stay, so these tests pin down the same behaviour as today.

@@ -49,19 +49,24 @@
 TEST(RemovePathTest, RefusesWhatLiesOutsideTheRoot) {
   TempDir dir;
   const auto root = dir / "root";
-  write_file(dir / "outside/keep", "k");
+  const auto keep = dir / "outside/keep";
+  write_file(keep, "k");
   stdfs::create_directories(root);
   stdfs::create_directory_symlink(dir / "outside", root / "link");
   struct Case {
     stdfs::path path;
     std::string error;
   };
+  // Takes the path that the message reports, which is not always the path that was passed in.
+  auto not_a_child = [&](const stdfs::path& reported) {
+    return "Path " + reported.string() + " is not a child of " + root.string();
+  };
   const Case cases[] = {
-      {dir / "outside/keep", "Path " + (dir / "outside/keep").string() + " is not a child of " + root.string()},
-      {dir / "nothing/here", "Path " + (dir / "nothing/here").string() + " is not a child of " + root.string()},
-      {root / "../outside/keep", "Path " + (dir / "outside/keep").string() + " is not a child of " + root.string()},
+      {keep, not_a_child(keep)},
+      {dir / "nothing/here", not_a_child(dir / "nothing/here")},
+      {root / "../outside/keep", not_a_child(keep)},
       // The text stays inside; the real location does not.
-      {root / "link/keep", "Path " + (dir / "outside/keep").string() + " is not a child of " + root.string()},
+      {root / "link/keep", not_a_child(keep)},
       {root / "missing", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
@@ -70,7 +75,7 @@
     EXPECT_EQ(result.error(), c.error);
   }
   // A refusal must also leave the file alone, not just return an error.
-  EXPECT_EQ(read_file(dir / "outside/keep"), "k");
+  EXPECT_EQ(read_file(keep), "k");
 }
 
 TEST(DeleteOnDropTest, DeletesWhatWasNotDisarmed) {
@@ -112,30 +117,32 @@
 
 TEST(DeleteOnDropTest, RetriesOnceAfterASecond) {
   TempDir dir;
-  write_file(dir / "locked/file", "x");
-  write_file(dir / "stuck/file", "x");
+  const auto locked = dir / "locked/file";
+  const auto stuck = dir / "stuck/file";
+  write_file(locked, "x");
+  write_file(stuck, "x");
   // The immutable flag stops deletion even for root, which permission bits would not do.
-  if (!testing::set_immutable(dir / "locked/file", true)) GTEST_SKIP() << "no immutable flag here";
-  ASSERT_TRUE(testing::set_immutable(dir / "stuck/file", true));
+  if (!testing::set_immutable(locked, true)) GTEST_SKIP() << "no immutable flag here";
+  ASSERT_TRUE(testing::set_immutable(stuck, true));
   auto& logs = testing::capture_logs();
   const std::string retry = "Failed to delete file. Retrying in 1 second. (";
 
   // Freed once the first attempt has failed, inside the second's delay however loaded the machine.
   std::thread unlock([&] {
     while (!logs.holds(delete_on_drop::kLogTarget, retry)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    testing::set_immutable(dir / "locked/file", false);
+    testing::set_immutable(locked, false);
   });
-  { delete_on_drop::DeleteOnDrop guard(dir / "locked/file"); }
+  { delete_on_drop::DeleteOnDrop guard(locked); }
   unlock.join();
-  EXPECT_FALSE(stdfs::exists(dir / "locked/file"));
+  EXPECT_FALSE(stdfs::exists(locked));
   auto first = logs.take_messages(delete_on_drop::kLogTarget);
   // One message announces the deletion and one the retry; a retry that succeeds adds no third.
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[1], retry + model::debug::quoted((dir / "locked/file").native()) +
+  EXPECT_EQ(first[1], retry + model::debug::quoted(locked.native()) +
                           R"(): Os { code: 1, kind: PermissionDenied, message: "Operation not permitted" })");
 
-  { delete_on_drop::DeleteOnDrop guard(dir / "stuck/file"); }
-  EXPECT_TRUE(stdfs::exists(dir / "stuck/file"));
+  { delete_on_drop::DeleteOnDrop guard(stuck); }
+  EXPECT_TRUE(stdfs::exists(stuck));
   auto second = logs.take_messages(delete_on_drop::kLogTarget);
   // Here the flag stays set, so the second attempt fails too and a final message follows; after
   // that the guard gives up and leaves the file. The count is 3 because the earlier messages were
